The greyscale test of the board's strands only ever draws lines that run from left to right. A puzzle joins numbers above one another just as often, and an upright strand that lost its rim, its wave or its breaks would pass unnoticed. Upright plain, error and try-mode strands should meet the same expectations as level ones, by day and by night, and a failure should say which direction broke. The reading should also be checked on strokes of known shape in both directions, so that a failure can be blamed on the drawing.

The test places its three strands by a single number, `y`. Each line gets `From = {-3.0f, strand.y}` and `To = {3.0f, strand.y}`, so every strand it looks at lies level. The reading has the same assumption built in: `column` turns a grid x into a pixel column, `row` turns a grid y into a pixel row, and `measure` walks the columns from -2.4 to 2.4 around one row. Nothing in this arrangement can describe a strand that stands upright.

That matters because direction is a real input to the drawing. `LineController` takes two free end points, and the strip's contract in `platform/Views.h` says that the dashes of a tentative strand follow a vector along the strand's axis. The wave is laid across each segment. Either could be right for one axis and wrong for the other, and a player who cannot rely on colour would then lose the only sign that tells an error or a tentative strand from a plain one.

The simplest way to show upright strands would be to add them to the scene that already exists. They would cross the level ones, though, and a crossing disturbs precisely what is measured: the rim, the middle of the trace and the share of inked columns. I therefore draw a separate board for each direction. The cost is two more small software renderings, which is acceptable for a visual test.

For the reading I see two options. One is to teach `measure` about directions, so that it swaps its coordinates inside its loops. The other is to leave `measure` alone and hand it a picture in which the strand lies level. I prefer the second. A function `turned` swaps rows and columns, and the existing thresholds and the meaning of `inked`, `coreToRim` and `wander` then carry over without a second version of the logic. The comment on `Stroke` should say that it presumes a level strand.

The direction deserves a name rather than a bare boolean at the call sites, so I use a small enum, `StrandLie`, with `Level` and `Upright`. The body of the current test becomes `expectStrandsRead(StrandLie lie)`. It returns void, so the `ASSERT_` macros inside it remain legal. Two tests call it. The existing test name stays with the level case, and the upright case gets a name of its own, which means the failing direction is visible from the test's name alone.

Inside that function the field `y` no longer fits, because for an upright strand the same number is an x. I rename it to `offset`: the strand's distance from the middle of the board, upwards for a level strand and to the right for an upright one. The end points swap their coordinates accordingly, so an upright strand runs from `{offset, -3.0f}` to `{offset, 3.0f}`. The count, the try count and the error flag are set exactly as before.

The two lambdas become `along` and `across`, and both start from the middle of the picture being read. For a level board that picture is the shot itself. For an upright board it is the turned one, whose width is the screen's height. The sign needs care: screen rows count downwards while grid y counts upwards, so a level strand's offset is subtracted. Grid x and pixel columns grow the same way, so an upright strand's offset is added.

Take a screen of 360 by 640 pixels, a grid unit of 48 pixels and a strand with an offset of 3.0. Under the present lines the level strand is read at row 320 - 144 = 176, over columns 65 to 295. The new lines give the same three numbers for the level case, so what the existing test reads does not move.

For the upright strand with that offset, the turned picture is 640 wide and 360 high. `along` gives 205 and 435, and `across` gives 180 + 144 = 324. The present `row` and `column` would read row 176 between columns 65 and 295 and would never meet a strand standing at column 324. The margin is sufficient too: the reach is `int(unit * 0.3f)`, which is 14 pixels here, so the last row read is 338 of 360.

The backdrop sample at `(2, 2)` needs no special case, because that pixel is on the diagonal and stays where it is when rows and columns are swapped. The contrast requirement of 3.0 between stroke and rim applies to both directions unchanged. I do not add looser limits for upright strands, since the purpose is that they read equally well.

With a turning step in the path, the reading should have its own proof. If an upright strand fails, someone will ask whether the renderer or the test's arithmetic is at fault. I paint strokes by hand into a `Grey` and measure them with the same function. The painter writes upright strokes straight into an upright picture instead of calling `turned`, because a check that used `turned` both to make and to undo the picture could hide a mistake in it.

The painted strokes have results that can be worked out in advance. The picture is 96 pixels along the stroke and 40 across it. A core of luminance 0.9 sits in a rim of 0.0, so the contrast must be 0.95 / 0.05, which is 19. A straight stroke is inked in every column and does not wander. A stroke that swings by 4 has its middle at 24 and 16 in turn, so its wander is 8. A stroke broken every 6 pixels shows 48 of 96 columns, a share of 0.5.

I run these over a bright backdrop of 0.7 and a dark one of 0.01, because different pixels probably carry the trace in each: the dark rim by day and the light core by night. The stroke is symmetrical about its middle, so the centre must come out the same either way. The shares compare exactly, while contrast and wander get a tolerance of 1e-6, because a weighted mean need not land exactly on a whole number.

I leave strands drawn from right to left or from top to bottom alone, as well as double strands. The spacing of a double strand is laid out elsewhere, and measuring it needs a different reading from one stroke around one middle. The level and upright directions, each with the three looks and the two skies, are what this test can state firmly with the measure it already has.

@@ -1,6 +1,7 @@
 // The board's strands drawn by the software renderer and read in greyscale over a bright day sky and a
 // dark night: each stroke stands out from the rim around it, and a plain, an error and a try-mode
-// strand are told apart by their shape alone (a wave, a broken stroke), measured across the stroke.
+// strand are told apart by their shape alone (a wave, a broken stroke), measured across the stroke,
+// both for strands that lie level and for strands that stand upright.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,18 @@
     return g;
 }
 
-// What the columns across a strand show.
+// The picture with its rows and columns swapped: what stands upright in it then lies level, so that
+// one measure serves both.
+Grey turned(const Grey& g) {
+    Grey t{g.height, g.width, {}};
+    t.l.reserve(g.l.size());
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) t.l.push_back(g.at(y, x));
+    }
+    return t;
+}
+
+// What the columns across a strand show, in a picture where the strand lies level.
 struct Stroke {
     // Columns where the strand leaves a trace against the backdrop, of those looked at.
     double inked = 0;
@@ -104,7 +116,36 @@
     return s;
 }
 
-TEST(GreyscaleMarks, StrandsReadWithoutColourByDayAndByNight) {
+// How a strand runs on the screen: from left to right, or from bottom to top.
+enum class StrandLie { Level, Upright };
+
+// The size of a painted picture, along its stroke and across it, in pixels.
+constexpr int kPaintedLength = 96;
+constexpr int kPaintedBreadth = 40;
+
+// A stroke of known shape over a flat backdrop: a light core three pixels thick in a black rim of two.
+// Its middle swings to either side every eight pixels; with a dash above zero every second stretch of
+// that length is left out. An upright stroke is painted upright, not turned.
+Grey painted(StrandLie lie, double backdrop, int swing, int dash) {
+    const bool upright = lie == StrandLie::Upright;
+    Grey g{upright ? kPaintedBreadth : kPaintedLength, upright ? kPaintedLength : kPaintedBreadth, {}};
+    g.l.assign(size_t(kPaintedLength) * size_t(kPaintedBreadth), backdrop);
+    for (int along = 0; along < kPaintedLength; ++along) {
+        if (dash > 0 && along / dash % 2 == 1) continue;
+        const int middle = kPaintedBreadth / 2 + (along / 8 % 2 == 0 ? swing : -swing);
+        for (int off = -3; off <= 3; ++off) {
+            const int x = upright ? middle + off : along;
+            const int y = upright ? along : middle + off;
+            g.l[size_t(y) * size_t(g.width) + size_t(x)] = off >= -1 && off <= 1 ? 0.9 : 0.0;
+        }
+    }
+    return g;
+}
+
+// Draws a plain, an error and a try-mode strand that all run the same way, by day and by night, and
+// expects each to stand out and to show its own shape.
+void expectStrandsRead(StrandLie lie) {
+    const bool upright = lie == StrandLie::Upright;
     const struct {
         const char* name;
         Color sky;
@@ -130,7 +171,9 @@
         BuildBoardContent(scene);
         struct Strand {
             const char* name;
-            float y;
+            // From the middle of the board, in grid units: upwards for a level strand, to the right for
+            // an upright one.
+            float offset;
             bool error;
             int tryCount;
         };
@@ -138,8 +181,8 @@
         for (const Strand& strand : strands) {
             auto* line = scene.Instantiate("Prefabs/Line", &board).Get<LineController>();
             ASSERT_NE(line, nullptr);
-            line->From = {-3.0f, strand.y};
-            line->To = {3.0f, strand.y};
+            line->From = upright ? Vec2{strand.offset, -3.0f} : Vec2{-3.0f, strand.offset};
+            line->To = upright ? Vec2{strand.offset, 3.0f} : Vec2{3.0f, strand.offset};
             line->Count = 1 - strand.tryCount;
             line->TryCount = strand.tryCount;
             line->Error = strand.error;
@@ -149,17 +192,24 @@
         SoftwareCanvas canvas(kWidth, kHeight, services.resources);
         ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
         canvas.Draw(scene, services.camera, services.time.GameTime());
-        const Grey grey = greyOf(canvas.Surface());
+        const Grey shot = greyOf(canvas.Surface());
+        // The strands lie level in the picture that is read, whichever way they run on the screen.
+        const Grey grey = upright ? turned(shot) : shot;
 
         const double skyGrey = grey.at(2, 2);
         const float unit = services.camera.PixelsPerUnit() * kBoardScale;
-        auto column = [&](float gx) { return int(std::lround(kWidth * 0.5f + gx * unit)); };
-        auto row = [&](float gy) { return int(std::lround(kHeight * 0.5f - gy * unit)); };
+        // Grid units to that picture's columns and rows. Screen rows count downwards, so a level strand's
+        // offset is taken off; an upright strand's offset counts the same way as the screen's columns.
+        auto along = [&](float g) { return int(std::lround(float(grey.width) * 0.5f + g * unit)); };
+        auto across = [&](float g) {
+            return int(std::lround(float(grey.height) * 0.5f + (upright ? g : -g) * unit));
+        };
         std::vector<Stroke> seen;
         for (const Strand& strand : strands) {
             SCOPED_TRACE(strand.name);
             // Inside the part of the strand that stops short of the numbers.
-            const Stroke s = measure(grey, skyGrey, column(-2.4f), column(2.4f), row(strand.y), int(unit * 0.3f));
+            const Stroke s =
+                measure(grey, skyGrey, along(-2.4f), along(2.4f), across(strand.offset), int(unit * 0.3f));
             EXPECT_GE(s.coreToRim, 3.0);
             seen.push_back(s);
         }
@@ -174,5 +224,41 @@
     }
 }
 
+TEST(GreyscaleMarks, StrandsReadWithoutColourByDayAndByNight) {
+    expectStrandsRead(StrandLie::Level);
+}
+
+TEST(GreyscaleMarks, UprightStrandsReadWithoutColourByDayAndByNight) {
+    expectStrandsRead(StrandLie::Upright);
+}
+
+// The reading itself, on strokes whose shape is known: when this holds, a strand that fails above was
+// drawn wrong, not read wrong.
+TEST(GreyscaleMarks, PaintedStrokesMeasureAsPainted) {
+    const struct {
+        const char* name;
+        int swing, dash;
+        double inked;
+    } strokes[] = {{"straight", 0, 0, 1.0}, {"wavy", 4, 0, 1.0}, {"broken", 0, 6, 0.5}};
+    for (StrandLie lie : {StrandLie::Level, StrandLie::Upright}) {
+        const bool upright = lie == StrandLie::Upright;
+        SCOPED_TRACE(upright ? "upright" : "level");
+        // A bright backdrop, where the rim leaves the trace, and a dark one, where the core does.
+        for (double backdrop : {0.7, 0.01}) {
+            SCOPED_TRACE(backdrop);
+            for (const auto& stroke : strokes) {
+                SCOPED_TRACE(stroke.name);
+                const Grey picture = painted(lie, backdrop, stroke.swing, stroke.dash);
+                const Stroke s = measure(upright ? turned(picture) : picture, backdrop, 0, kPaintedLength - 1,
+                                         kPaintedBreadth / 2, 10);
+                EXPECT_DOUBLE_EQ(s.inked, stroke.inked);
+                // (0.9 + 0.05) / (0.0 + 0.05), the core against the rim.
+                EXPECT_NEAR(s.coreToRim, 19.0, 1e-6);
+                EXPECT_NEAR(s.wander, 2.0 * stroke.swing, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumkin
